The timeline bar tests lay out bars only with the default minimum hit width, so a layout that ignored a caller's own minimum would still pass. Cover wider and smaller minimums for single bars, a bar at the track's start, and crowded neighbours.

`timelineBarLayouts` takes an optional third argument, `minimumHitWidth`, which defaults to 18 points. The present tests leave it out: the bar covering seconds 590 to 599 is laid out with just the bars and a track width of 600. Its visible end is expected at 596, which is the 4-point inset that an 18-point hit area gives a 10-point bar. If the function used the constant 18 instead of its parameter, these checks would not notice.

The header promises that a visible bar is centred in a click area at least `minimumHitWidth` wide, so I derive the expectations from that rule. For seconds 300 to 309 on a 600-point track, the bar is 10 points wide with its centre at 305. The default gives a hit area of 18 points from 296, while a minimum of 30 must give 30 points from 290, with the drawn bar still at 300. A minimum of 4 is below the bar's own width, so the hit area should be exactly the bar: 10 points from 300. At the left end, a minimum of 30 keeps the hit area at 0 and pushes the drawn bar to 10.

Neighbours need their own case, because the split works on hit areas that the minimum has already sized. One-second bars at 100 and 102 on a 400-point track have their centres at 100.5 and 102.5. With the default, the second hit area ends at 111.5. With a minimum of 10 the areas start out as 95.5 to 105.5 and 97.5 to 107.5. The overlap has its middle at 101.5, so the split stays there and only the outer edges move in, to 95.5 and 107.5.

I put the single-bar cases in a test of their own, so that a failure points at the parameter, and keep the neighbour case beside the default one, where the shared split point is easy to compare. For the split areas I check start plus width rather than the width alone, as the existing checks do, because `DoubleEq` is less forgiving on a small difference of larger numbers. The default value needs no change, and no caller is affected.

@@ -65,6 +65,21 @@
     EXPECT_THAT(last[0].visualStart + last[0].visualWidth, DoubleEq(596));
 }
 
+TEST(TimelineBarLayouts, HitAreasFollowTheGivenMinimumWidth) {
+    const auto wide = timelineBarLayouts({barOn(300, 309, 600)}, 600, 30);
+    EXPECT_THAT(wide[0].hitWidth, DoubleEq(30));
+    EXPECT_THAT(wide[0].hitStart, DoubleEq(290));
+    EXPECT_THAT(wide[0].visualStart, DoubleEq(300));
+    // A bar wider than the minimum is its own hit area.
+    const auto small = timelineBarLayouts({barOn(300, 309, 600)}, 600, 4);
+    EXPECT_THAT(small[0].hitWidth, DoubleEq(10));
+    EXPECT_THAT(small[0].hitStart, DoubleEq(300));
+    // At the start of the track a wider hit area pushes the bar further inwards.
+    const auto first = timelineBarLayouts({barOn(0, 9, 600)}, 600, 30);
+    EXPECT_THAT(first[0].hitStart, DoubleEq(0));
+    EXPECT_THAT(first[0].visualStart, DoubleEq(10));
+}
+
 TEST(TimelineBarLayouts, NeighboursSplitTheirContestedSpaceHalfwayAndKeepTheirOrder) {
     // One second is one point: the visible bars cover [100, 101) and [102, 103).
     const auto layouts = timelineBarLayouts({barOn(100, 100, 400), barOn(102, 102, 400)}, 400);
@@ -76,6 +91,14 @@
     // The drawn bars stay where they are.
     EXPECT_THAT(layouts[0].visualStart, DoubleEq(100));
     EXPECT_THAT(layouts[1].visualStart, DoubleEq(102));
+
+    // A smaller minimum hit width moves the outer edges inwards, not the split.
+    const auto tighter = timelineBarLayouts({barOn(100, 100, 400), barOn(102, 102, 400)}, 400, 10);
+    ASSERT_EQ(tighter.size(), 2u);
+    EXPECT_THAT(tighter[0].hitStart, DoubleEq(95.5));
+    EXPECT_THAT(tighter[0].hitStart + tighter[0].hitWidth, DoubleEq(101.5));
+    EXPECT_THAT(tighter[1].hitStart, DoubleEq(101.5));
+    EXPECT_THAT(tighter[1].hitStart + tighter[1].hitWidth, DoubleEq(107.5));
 
     // Three crowded bars keep ordered hit areas that do not overlap.
     const auto crowded =
